On Windows, a file in a folder synchronised with online storage can carry the user's choice to keep it always on the disk, or to free its space (the pinned and unpinned attributes). Today a tag write can lose that choice: it is left out when read-only, hidden or system marks are taken off and put back, and a rebuilt file does not get it back. A tag write should preserve the choice like the file's other attributes. Where the system refuses these two attributes, the write should still go through, without them, as it does now.

Every attribute value that this code sets, and every one that it compares, passes through `Settable`, which masks it with `kSettable`. That mask holds read-only, hidden, system, archive, normal and three bare numbers: 0x100, 0x1000 and 0x2000. Windows has two more attributes that a program can set, pinned (0x80000) and unpinned (0x100000), which record whether a synchronised file should stay on the disk or give up its space. The mask drops both, and the comment above it suggests that such bits are ones the file system keeps by itself. For these two that is wrong, because they are the user's choice.

The loss happens in two ways. The first is an in-place write to a file with a blocking mark. Setting attributes on Windows replaces the whole settable set, so a call that omits the pinned bit probably clears it. Take a file with 0x80021, which is pinned, archive and read-only. The constructor computes `Settable(attributes_ & ~kBlocking)`, which is 0x20, and sets that. `Restore` then sets `wanted`, which is 0x21. The read-only mark is back and the pinned bit is in neither call.

The second way is a rebuilt file. Suppose the old file has 0x80020 and the copy that takes its name has only 0x20. No blocking mark was cleared, so the decision rests on `Settable(now) != wanted`. Both sides are 0x20 at present, so `Restore` makes no `SetAttributes` call and returns true, although the copy lacks the choice. Masking hides the difference from the very comparison that is meant to catch it.

Both cases have the same cause, so the remedy belongs in the mask. Once `kSettable` includes the two bits, the first file is set to 0x80020 for the write and to 0x80021 afterwards. For the second, `wanted` becomes 0x80020, which differs from 0x20, and the copy gets the pinned bit. Saving the two bits separately and adding them in `Restore` would be worse: the constructor would still take the choice off for the duration of the write, and a synchronising program could act on that. I also give names to the three bare numbers, since five unexplained values in one expression would be hard to read.

Widening the mask alone carries a risk. An older Windows version, or some file system, may refuse a call that contains these bits. The constructor would then return without granting access, and a tag write that works today would fail. So I put a small helper, `PutAttributes`, in front of `sys::SetAttributes`. It tries the full set first. If that fails and the attributes include one of the two bits, it tries once more without them. For 0x80021 the second attempt in the constructor sets 0x20, which is exactly the value used now, so a refusal of the new bits costs the choice but not the write.

I considered making the second attempt only after `kErrorInvalidParameter`, but I do not know that every system answers with that code. Because the second call is the same as today's, making it after any failure keeps whatever succeeds now. When it fails too, its own error stays in `LastError()`, so the caller still gets a reason. If it succeeds inside `Restore`, and putting back the times did not fail before it, the result is true. That fits the contract, where false means that the file was left writable or with new times, and neither is so here.

A file without either bit behaves as before: the masked values are equal, and `PutAttributes` makes a single call whether that call succeeds or fails. This matters because `SetAttributes` is a counted operation in the fault injection of the system layer, and an unconditional retry would turn a single injected failure into a success. The early return in `Restore` also keeps its meaning, since both sides of its comparison now contain the same choice.

There is one more effect on rebuilt files. A copy may take a choice from its folder that the old file did not have. With the wider mask that counts as a difference, and the copy is set to what the old file had. I think this is right, because the attributes read before the write are the ones to put back. If a file somehow carries both bits, both are kept; I do not want to interpret the combination here.

A test should pin down, on Windows, that a pinned read-only file comes back as pinned and read-only, that a rebuilt file regains pinned or unpinned, and that a file with neither bit needs no additional attribute call. It still has to be checked that `sys::GetAttributes` and `sys::SetAttributes` pass the two bits through unmasked; they probably do. On POSIX the bits probably never appear, so such tests have to be limited to Windows.

@@ -8,15 +8,35 @@
 
 // The marks that stand in the way of a write or a replacement.
 constexpr uint32_t kBlocking = sys::kAttrReadOnly | sys::kAttrHidden | sys::kAttrSystem;
+// Attributes that the system layer has no names for, with the values of the
+// Windows API.
+constexpr uint32_t kAttrTemporary = 0x100;
+constexpr uint32_t kAttrOffline = 0x1000;
+constexpr uint32_t kAttrNotContentIndexed = 0x2000;
+constexpr uint32_t kAttrPinned = 0x80000;
+constexpr uint32_t kAttrUnpinned = 0x100000;
+// The user's choice for a file in a folder synchronised with online storage:
+// always kept on the disk (pinned), or its space given free (unpinned).
+constexpr uint32_t kStorageChoice = kAttrPinned | kAttrUnpinned;
 // What SetFileAttributes accepts: read-only, hidden, system, archive, normal,
-// temporary, offline, not content indexed. The rest (folder, compressed,
-// sparse ...) the file system keeps by itself.
-constexpr uint32_t kSettable =
-    kBlocking | sys::kAttrArchive | sys::kAttrNormal | 0x100u | 0x1000u | 0x2000u;
+// temporary, offline, not content indexed and, on newer systems, the storage
+// choice. The rest (folder, compressed, sparse ...) the file system keeps by
+// itself.
+constexpr uint32_t kSettable = kBlocking | sys::kAttrArchive | sys::kAttrNormal | kAttrTemporary |
+                               kAttrOffline | kAttrNotContentIndexed | kStorageChoice;
 
 uint32_t Settable(uint32_t attributes) {
   const uint32_t settable = attributes & kSettable & ~uint32_t{sys::kAttrNormal};
   return settable != 0 ? settable : uint32_t{sys::kAttrNormal};
+}
+
+// Sets the settable ones of `attributes`. A system that does not know the
+// storage choice may refuse the call for it; the file then gets the others,
+// because a lost choice is no reason to fail the write.
+bool PutAttributes(const std::string& fileName, uint32_t attributes) {
+  if (sys::SetAttributes(fileName, Settable(attributes))) return true;
+  if ((attributes & kStorageChoice) == 0) return false;
+  return sys::SetAttributes(fileName, Settable(attributes & ~kStorageChoice));
 }
 
 }  // namespace
@@ -30,10 +50,10 @@
   }
   if (keepTimes_ && !sys::GetFileTimes(fileName_, &times_)) return;
   if ((attributes_ & kBlocking) != 0) {
-    if (!sys::SetAttributes(fileName_, Settable(attributes_ & ~kBlocking))) {
+    if (!PutAttributes(fileName_, attributes_ & ~kBlocking)) {
       // Whatever the failed call did take off goes back on.
       const sys::KeepLastError keep;
-      sys::SetAttributes(fileName_, Settable(attributes_));
+      PutAttributes(fileName_, attributes_);
       return;
     }
     cleared_ = true;
@@ -57,6 +77,8 @@
   // The first failure is the one the caller reports.
   uint32_t error = sys::kErrorSuccess;
   if (keepTimes_ && !sys::SetFileTimes(fileName_, times_)) error = sys::LastError();
+  // The storage choice is the one the file had before the write: a rebuilt
+  // copy has none, or that of its folder.
   const uint32_t wanted = Settable(attributes_ | (written_ ? uint32_t{sys::kAttrArchive} : 0u));
   // A file written in place whose marks were left on, and that had the
   // archive mark or was not written, has its attributes as they were.
@@ -69,7 +91,7 @@
   // A rebuilt file has the attributes of the copy that took its place, so
   // they are compared, not assumed to be the cleared ones.
   const bool known = sys::GetAttributes(fileName_, &now);
-  if ((cleared_ || !known || Settable(now) != wanted) && !sys::SetAttributes(fileName_, wanted) &&
+  if ((cleared_ || !known || Settable(now) != wanted) && !PutAttributes(fileName_, wanted) &&
       error == sys::kErrorSuccess)
     error = sys::LastError();
   if (error == sys::kErrorSuccess) return true;
